FileStoreBackend promises that a store file which cannot be read whole is kept under another name before anything replaces it. Today that holds only for damage found by an earlier read through the same backend. A write with no read before it, or after the file was damaged since the read, replaces the damaged file with no copy. Every write should honour the promise: keep the damaged file first, report it on standard error unless an identical copy already exists, and return false if it cannot be kept. Results of read and its messages stay as they are.

The contract of FileStoreBackend says that a damaged store file is kept beside the store before anything can replace it, and that a store whose file could not be kept is never overwritten. The present code keeps that promise in one place only, which is read. write asks whether the store's name is in not_kept_ and, if it is not, carries on with the save. The comment at the top admits the consequence: the guard works only if a read comes before the first write.

The cause is that an absent name in not_kept_ has two meanings. It can mean that read found the file sound or kept it, or it can mean that nobody has looked. KeyValueStore reads at construction, so the usual path is covered, but write is a public operation of the backend and can be called on its own. Even with a read first, the file can be damaged between opening and saving, for instance by someone editing it by hand, and not_kept_ knows nothing of that.

Take a file HRX.store.json holding {"a":"1","b":2} and a fresh backend on which write("HRX", {{"a", "5"}}) is called. Under the present lines not_kept_ is empty, so count gives 0 and the save goes ahead; the member b is gone and no copy exists. Under the new lines write first examines the file, read_store_text reports a fault because 2 is not a text, and the bytes are copied to HRX.store.json.unreadable. One message goes to standard error, and then the save proceeds as before.

I could record which stores have been read and refuse, or read, the others. That needs a new member in the class, and it still misses damage that happens after the read. Looking at the file on every write covers both cases without new state. The price is one extra read of the store file per save, which I accept because a save is a whole-file operation anyway and these files are probably small.

The examination is what read already does, so I move it into a helper, read_or_keep, that both functions call. It fills a StoreContents and returns false when the file is damaged and could not be kept. read passes the contents on to its caller. write ignores them, because its caller hands over the entire map and merging salvaged values into that would change what a save means.

The plain alternative is for write to call read itself, but that repeats the warning. If the file above is opened first, read makes the copy and reports it, and the file stays damaged until the first save. That save finds the same bytes again, and keep_unreadable matches them to the earlier copy. I therefore let keep_unreadable tell through had_copy that the copy already existed, and write asks for news only, so the save stays silent. read still reports on each opening, as it does now.

When keeping fails during a write, the name enters not_kept_ and write returns false, which is the same lasting refusal that a failed read causes. A missing file needs no keeping, so first saves work as before. Something that cannot be read as a file at all, such as a directory under the store's name, is renamed aside by keep_unreadable, exactly as on a read. A save can therefore now succeed where the directory would have blocked it. The check comes before create_directories, so a refused save creates no folder.

Tests should write over a damaged file with a fresh backend, then expect true, the new values on reading back, and a copy with the original bytes. A second case should open a store, damage its file, flush, and expect the same. A third should read a damaged file and then write, expecting exactly one copy and one message. The last should make keeping impossible, for example by occupying all 100 names that keep_unreadable tries, and expect false with the damaged file untouched.

@@ -3,7 +3,8 @@
  * KeyValueStore reads its backend once, at construction; get and set then touch only the map, and
  * flush hands over the entire map. On the file side, read salvages the members it can and keeps
  * the damaged original under another name. Where that fails, the store's name enters not_kept_,
- * which write checks first, so the guard works only if a read comes before the first write.
+ * which write checks first. write then examines the file itself as well, so that one damaged since
+ * the last read, or never read at all, is also kept before it is replaced.
  */
 #include "engine/store.hpp"
 
@@ -212,14 +213,20 @@
 // Keeps an unreadable store file under a name of its own: a copy when its
 // bytes could be read (a copy made earlier of the same bytes will do), else
 // the thing itself moved aside. The name kept, or "" when it could not be.
-std::string keep_unreadable(const fs::path& file, const std::optional<std::string>& bytes) {
+// had_copy tells whether a copy made earlier did.
+std::string keep_unreadable(const fs::path& file, const std::optional<std::string>& bytes, bool& had_copy) {
+    had_copy = false;
     for (int n = 1; n <= 100; ++n) {
         fs::path kept = kept_name(file, n);
         std::error_code ec;
         if (fs::symlink_status(kept, ec).type() != fs::file_type::not_found) {
             std::string earlier, why;
-            // Without this match each opening of the same damaged file would add another copy.
-            if (bytes && read_file(kept, earlier, why) == FileRead::Ok && earlier == *bytes) return kept.string();
+            // Without this match each opening of the same damaged file, and the save after it, would
+            // add another copy.
+            if (bytes && read_file(kept, earlier, why) == FileRead::Ok && earlier == *bytes) {
+                had_copy = true;
+                return kept.string();
+            }
             continue;
         }
         if (bytes) {
@@ -232,27 +239,43 @@
     return "";
 }
 
-}  // namespace
-
-StoreContents FileStoreBackend::read(const std::string& store) {
-    fs::path path = file_of(store);
+// Reads a store file into out and, when it cannot be read whole, keeps it and says so on standard
+// error. False when it could not be kept, so that nothing may replace it. With only_news, a file
+// that already had its copy is not reported again.
+bool read_or_keep(const fs::path& path, StoreContents& out, bool only_news) {
     std::string text, why;
     FileRead r = read_file(path, text, why);
-    if (r == FileRead::Missing) return {};
-    StoreContents out;
+    if (r == FileRead::Missing) return true;
     if (r == FileRead::Unreadable) out.fault = why;
     else out = read_store_text(text);
-    if (out.fault.empty()) return out;
-    std::string kept = keep_unreadable(path, r == FileRead::Ok ? std::optional<std::string>(text) : std::nullopt);
-    if (kept.empty()) not_kept_.insert(store);
+    if (out.fault.empty()) return true;
+    bool had_copy = false;
+    std::string kept =
+        keep_unreadable(path, r == FileRead::Ok ? std::optional<std::string>(text) : std::nullopt, had_copy);
+    if (only_news && had_copy) return true;
     std::cerr << "hrx: saved data " << path.string() << " cannot be read whole (" << out.fault << "); "
               << (kept.empty() ? "it could not be kept elsewhere, so it is never overwritten" : "it is kept as " + kept)
               << "; " << out.values.size() << " values were read\n";
+    return !kept.empty();
+}
+
+}  // namespace
+
+StoreContents FileStoreBackend::read(const std::string& store) {
+    StoreContents out;
+    if (!read_or_keep(file_of(store), out, false)) not_kept_.insert(store);
     return out;
 }
 
 bool FileStoreBackend::write(const std::string& store, const std::map<std::string, std::string>& values) {
     if (not_kept_.count(store)) return false;
+    // The file may be damaged although no read has found it so. Its values are not merged: the
+    // caller hands over the entire map.
+    StoreContents replaced;
+    if (!read_or_keep(file_of(store), replaced, true)) {
+        not_kept_.insert(store);
+        return false;
+    }
     std::error_code ec;
     fs::create_directories(dir_, ec);
     auto path = file_of(store);
